The scanner tests read numbers through extract() and skipDouble(), but they never go through window(), consume() and the scanInt(), scanDouble(), checkInt() and checkDouble() functions, which exist for loops over many fields. A wrong value or token end there would go unnoticed. Please hold that route to the same standard as extraction: equal values bit for bit, equal stream state and equal read position, on the existing texts, random inputs and stream setups. The tests should also show which streams allow it, and that a loop over ordinary fields falls back to extraction only when buffered characters run out.

The test program compares each scanner operation with the standard operation it stands for, and Scanned() is where the scanner's side of that comparison runs. Its switch maps each Op to scan.extract(i), scan.extract(d), scan.skipDouble() or one of the two bounded calls. So the comparisons built on Scanned() only exercise the calls that read from the stream themselves.

The scanner has a second interface for loops over many fields. window() hands out the buffered characters, scanInt() and scanDouble() convert a token from them, checkInt() and checkDouble() only find its end, and consume() moves the stream forward. Here the caller has to fall back to extract() whenever a scan function answers null. That contract can break separately from extract(), for example if window() opened on a stream in hexadecimal mode.

I want this route to give the same Step as the standard one: the same int, the same bits of the double, the same state, the same position and the same result. The expected side already exists in Standard() and does not have to change. What is missing is a second way for Scanned() to take each step.

One option is to add further Op values for the window functions. The sequences and the random draw of static_cast<Op>(random() % 3) would then have to mix them in, and the existing operations would be drawn less often. I prefer an extra parameter on Scanned(), a Way that defaults to Way::Extraction. Existing calls keep their meaning, and every operation sequence can also run through the window.

For this I move the switch into a helper named Extract(), because both ways need it. TakeFromWindow() tries the window first and returns false when window() refuses or when the scan answers null. In those cases it has consumed nothing, so Extract() can run on the same stream straight afterwards. This is the fallback that a real decoding loop has to perform.

For integers TakeFromWindow() calls checkInt() as well as scanInt(), and for doubles it calls checkDouble() as well as scanDouble(). The two may differ in which tokens they are willing to answer. I therefore compare their ends only when both answer, and I do not require both to answer. For Op::SkipDouble the end found by checkDouble() is consumed directly, so the comparison with Standard() tests that end by itself.

A fresh ChunkedStreamBuf has an empty get area, which is easy to overlook. With a single operation, window() would then return no characters and the field would always go to extract(), so the random decimals would prove nothing about scanDouble(). For Way::Window, Scanned() therefore calls buf.sgetc() once before the steps. That call buffers the first chunk but moves neither the read position nor the stream state.

The random decimals have another limit. Each text holds at most a sign, 11 digits, a point, 11 digits and one separator. The scanner uses its eight-character scan only when at least 24 characters are buffered from the start of the token. A text such as "12345.678 " has only 10 characters, so it takes the general loop instead. The decimals that the short scan accepts, with at most 7 digits on each side of the point, therefore never reach it in this test.

I add a second comparison there on the text followed by 24 spaces. For "12345.678 " the present line expects and gets 12345.678 at position 9 with goodbit, through the standard extraction, because nothing is buffered yet. The padded text has 34 characters, so the window way goes through the eight-character scan and must produce the same bits, position and state. The expected steps have to be computed from the padded text. If the generated text is a lone space, the standard extraction stops at position 1 without padding and at position 25 with it.

Fallback matters just as much. For "2147483648 ", scanInt() must answer null because the value does not fit an int. Extract() then runs, and the stream ends with failbit, the clamped value 2147483647 and position 10, as the standard extraction leaves it. If scanInt() wrapped the value around and accepted the token, the Step would differ in its value, state and result. The present lines cannot notice such a fault in scanInt() when it is used through a window.

The comparison alone cannot show that the window does any work, because a scanner that always answered null would still pass it through the fallback. A separate test reads 1000 alternating int and decimal fields, keeps one pointer across several fields and, within the loop, calls consume() only when a scan answers null. All these fields are short and plain, so a null can only mean that the buffered characters ran out. Each call to extract() must then cause at least one refill, which limits those calls to the text size divided by the chunk, rounded up.

That limit can be checked without any timing. A record has at most 16 characters, so 500 records have at most 8000, and with a chunk of 4096 at most two of the 1000 fields may go through extract(). With a chunk of 1 the limit is loose, but that case still checks that the loop recovers after every field. The final position and state are compared too, because the last consume() happens after the loop.

The last piece is which streams open a window at all. Hex, AnyBase, NoSkip and Comma must refuse a formatted window but allow an unformatted one, since they only change how numbers are read. Failed and AtEnd must refuse both, because the stream is not good. A tied stream and one with exceptions enabled must also refuse both, so I add the small setups Tied and Throwing. Where the unformatted window opens, it must hold exactly the buffered text.

In ExpectSame() and the random text test, the window comparison stands next to the existing one with the same expected steps, so no present check becomes weaker. The random generator is called exactly as before, which keeps the generated texts, operations and chunks unchanged. No scanner behaviour changes. These tests should pass as they are, and a failure would point to a real disagreement between the two interfaces.

@@ -24,6 +24,10 @@
 // must read exactly as the standard extraction.
 enum class Op { Int, Double, SkipDouble, BoundedInt, BoundedDouble };
 constexpr std::size_t kNoBound = std::size_t{1} << 30;
+
+// How the scanner takes a step: through its extraction alone, or from the
+// window where the buffered characters settle the field.
+enum class Way { Extraction, Window };
 
 struct Step {
   int i = 0;
@@ -88,9 +92,50 @@
   return steps;
 }
 
+bool Extract(ZnStreamScanner& scan, Op op, int& i, double& d) {
+  switch (op) {
+    case Op::Int:
+      return scan.extract(i);
+    case Op::Double:
+      return scan.extract(d);
+    case Op::SkipDouble:
+      return scan.skipDouble();
+    case Op::BoundedInt:
+      return scan.extract(i, kNoBound);
+    case Op::BoundedDouble:
+      return scan.extract(d, kNoBound);
+  }
+  return false;
+}
+
+// False, with nothing consumed, when the window does not settle the field.
+bool TakeFromWindow(ZnStreamScanner& scan, Op op, int& i, double& d) {
+  const char* p = nullptr;
+  const char* end = nullptr;
+  if (!scan.window(&p, &end)) return false;
+  const char* checked = nullptr;
+  const char* token = nullptr;
+  if (op == Op::Int || op == Op::BoundedInt) {
+    checked = ZnStreamScanner::checkInt(p, end);
+    token = ZnStreamScanner::scanInt(p, end, &i);
+  } else {
+    checked = ZnStreamScanner::checkDouble(p, end);
+    token = op == Op::SkipDouble ? checked : ZnStreamScanner::scanDouble(p, end, &d);
+  }
+  // Either may leave a token to the extraction that the other answers.
+  if (checked != nullptr && token != nullptr) {
+    EXPECT_EQ(checked - p, token - p);
+  }
+  if (token == nullptr) return false;
+  scan.consume(token);
+  return true;
+}
+
 std::vector<Step> Scanned(const std::string& text, const std::vector<Op>& ops, std::size_t chunk,
-                          StreamSetup setup = Plain) {
+                          StreamSetup setup = Plain, Way way = Way::Extraction) {
   ChunkedStreamBuf buf(text, chunk);
+  // The first window would be empty otherwise; this moves no position.
+  if (way == Way::Window) buf.sgetc();
   std::istream in(&buf);
   setup(in);
   ZnStreamScanner scan(in);
@@ -99,23 +144,7 @@
     Step s;
     int i = kIntSeed;
     double d = kDoubleSeed;
-    switch (op) {
-      case Op::Int:
-        s.result = scan.extract(i);
-        break;
-      case Op::Double:
-        s.result = scan.extract(d);
-        break;
-      case Op::SkipDouble:
-        s.result = scan.skipDouble();
-        break;
-      case Op::BoundedInt:
-        s.result = scan.extract(i, kNoBound);
-        break;
-      case Op::BoundedDouble:
-        s.result = scan.extract(d, kNoBound);
-        break;
-    }
+    s.result = (way == Way::Window && TakeFromWindow(scan, op, i, d)) || Extract(scan, op, i, d);
     s.i = i;
     s.bits = Bits(d);
     s.state = in.rdstate();
@@ -132,6 +161,8 @@
   for (std::size_t chunk : kChunks) {
     EXPECT_EQ(Scanned(text, ops, chunk, setup), expected)
         << "text \"" << text << "\", chunk " << chunk;
+    EXPECT_EQ(Scanned(text, ops, chunk, setup, Way::Window), expected)
+        << "from the window, text \"" << text << "\", chunk " << chunk;
   }
 }
 
@@ -205,6 +236,8 @@
     const std::vector<Step> expected = Standard(text, ops);
     const std::size_t chunk = 1 + random() % 24;
     ASSERT_EQ(Scanned(text, ops, chunk), expected) << "text \"" << text << "\", chunk " << chunk;
+    ASSERT_EQ(Scanned(text, ops, chunk, Plain, Way::Window), expected)
+        << "from the window, text \"" << text << "\", chunk " << chunk;
   }
 }
 
@@ -224,6 +257,10 @@
     const std::vector<Op> ops = {Op::Double};
     const std::vector<Step> expected = Standard(text, ops);
     ASSERT_EQ(Scanned(text, ops, 4096), expected) << "text \"" << text << "\"";
+    // With 24 characters buffered the scanner reads eight of them at a time.
+    const std::string padded = text + std::string(24, ' ');
+    ASSERT_EQ(Scanned(padded, ops, 4096, Plain, Way::Window), Standard(padded, ops))
+        << "from the window, text \"" << padded << "\"";
   }
 }
 
@@ -248,6 +285,97 @@
                                Op::Int, Op::Int, Op::Double};
   for (StreamSetup setup : {Hex, AnyBase, NoSkip, Failed, AtEnd, Comma})
     ExpectSame(text, ops, setup);
+}
+
+void Tied(std::istream& in) {
+  static std::ostringstream out;
+  in.tie(&out);
+}
+void Throwing(std::istream& in) { in.exceptions(std::ios::failbit); }
+
+TEST(ZnStreamScannerTest, WindowOpensOnlyForStreamsReadThePlainWay) {
+  const struct Case {
+    const char* name;
+    StreamSetup setup;
+    bool formatted;
+    bool unformatted;
+  } cases[] = {
+      {"plain", Plain, true, true},       {"hex", Hex, false, true},
+      {"any base", AnyBase, false, true}, {"no skipws", NoSkip, false, true},
+      {"comma", Comma, false, true},      {"failed", Failed, false, false},
+      {"at end", AtEnd, false, false},    {"tied", Tied, false, false},
+      {"throwing", Throwing, false, false},
+  };
+  const std::string text = "12 3.5 ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkedStreamBuf buf(text, 64);
+    buf.sgetc();
+    std::istream in(&buf);
+    c.setup(in);
+    ZnStreamScanner scan(in);
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    EXPECT_EQ(scan.window(&begin, &end), c.formatted);
+    EXPECT_EQ(scan.window(&begin, &end, false), c.unformatted);
+    if (c.unformatted) {
+      EXPECT_EQ(std::string(begin, end), text);
+    }
+  }
+}
+
+TEST(ZnStreamScannerTest, OneWindowServesManyFields) {
+  // Ints and decimals in turn, all plain, so that only the end of the
+  // buffered characters may send a field to the extraction.
+  constexpr int kFields = 1000;
+  std::mt19937 random(11);
+  std::string text;
+  for (int k = 0; k < kFields; k += 2) {
+    text += std::to_string(static_cast<int>(random() % 20001) - 10000) + ' ';
+    text += std::to_string(random() % 1000) + '.';
+    text += std::to_string(random() % 10000) + '\n';
+  }
+  for (std::size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    ChunkedStreamBuf standardBuf(text, text.size());
+    std::istream standard(&standardBuf);
+    ChunkedStreamBuf scannedBuf(text, chunk);
+    std::istream scanned(&scannedBuf);
+    ZnStreamScanner scan(scanned);
+    std::size_t extracted = 0;
+    const char* p = nullptr;
+    const char* end = nullptr;
+    ASSERT_TRUE(scan.window(&p, &end));
+    for (int k = 0; k < kFields; ++k) {
+      const Op op = k % 2 == 0 ? Op::Int : Op::Double;
+      int a = kIntSeed;
+      int b = kIntSeed;
+      double x = kDoubleSeed;
+      double y = kDoubleSeed;
+      if (op == Op::Int) {
+        standard >> a;
+      } else {
+        standard >> x;
+      }
+      const char* next = op == Op::Int ? ZnStreamScanner::scanInt(p, end, &b)
+                                       : ZnStreamScanner::scanDouble(p, end, &y);
+      if (next != nullptr) {
+        p = next;
+      } else {
+        scan.consume(p);
+        ASSERT_TRUE(Extract(scan, op, b, y));
+        ++extracted;
+        ASSERT_TRUE(scan.window(&p, &end));
+      }
+      ASSERT_EQ(b, a);
+      ASSERT_EQ(Bits(y), Bits(x));
+    }
+    scan.consume(p);
+    EXPECT_EQ(scannedBuf.position(), standardBuf.position());
+    EXPECT_EQ(scanned.rdstate(), standard.rdstate());
+    // Each extraction had to refill the buffer at least once.
+    EXPECT_LE(extracted, (text.size() + chunk - 1) / chunk);
+  }
 }
 
 TEST(ZnStreamScannerTest, ExceptionsEnabledStillThrowWhereExtractionThrows) {
